The column tests for Chameleon, Fortune's Favor and Storehouse use ranks from the middle of the suit, so they would still pass if columns stopped building round past the King. Extend them to check that a King goes on an Ace, an Ace goes on a Two, near misses at that point are refused, and a run crossing it moves only where the game moves runs.

The rules of these three games say that ranks wrap round on the columns as they do on the foundations, so a column runs Two, Ace, King. WhatAColumnTakes does not reach that point. Its waste card is always the Five of Clubs, and its Chameleon rows offer a Six or a Seven as the target. The run check next to it moves a pair onto column 1 and expects 3 cards there, or 1 in Fortune's Favor, but no run in it crosses the wrap.

The gap matters because of how ranks are numbered: Two is 0, King is 11 and Ace is 12. A Five on a Six is rank 3 on rank 4, so a plain "one higher" comparison accepts it. An Ace on a Two is rank 12 on rank 0, and the same plain comparison refuses it. If the column rule lost its wrap, the present rows would still pass. A King on an Ace is 11 on 12, which plain arithmetic accepts, but a rule that treats the Ace as the lowest card would refuse it. Both pairs are therefore worth checking.

I let each row of the table name its own moving card, with the Five of Clubs as the default, so the present rows stay as they are and keep their meaning. A separate test would repeat the arranging, dragging and scoring that the loop already does. The flag takesFive is no longer an accurate name once other cards move, so it becomes takes, and the comment above the test describes the waste card instead of a Five. That comment also mentions a run between columns, which the loop does not move, so I leave that part out.

The new rows need refusals as well as acceptances. A King on a Two skips the Ace, and an Ace on a King goes the wrong way, so both must leave the column's top card alone and the score at 0. The accepted rows expect the moving card on top and 5 points, as the Five on a Six does today. The Chameleon row puts the King of Clubs on the Ace of Hearts, so it also shows that suit does not matter there. The cards I place on column 1 must not appear in another column of the same arrangement. The filler columns start at the Nine of Hearts and go on into Diamonds, so Clubs are free, and Chameleon has too few columns for the filler to reach the Ace of Hearts.

For runs, I arrange the Ace and King of Clubs on column 0 and the Two of Clubs on column 1, inside the same loop over the games. In Chameleon and Storehouse, the two-card move must be listed and the drag must leave 3 cards on column 1. In Fortune's Favor, the move must not be listed and the Two stays alone. This checks the wrap both inside the run and where the run lands, and it reuses the existing runs value.

@@ -106,14 +106,15 @@
     }
 }
 
-// A Five moves from the waste onto a column topped by the card in the
-// table, and a run from column 1 onto column 2.
+// The waste card of each case is dragged onto a column topped by its target.
+// Ranks wrap round on the columns: a King goes on an Ace, an Ace on a Two.
 TEST_F(ReserveGameTest, WhatAColumnTakes) {
     struct Case {
         const char* name;
         int id;
         Card target;
-        bool takesFive;  // the Five of Clubs
+        bool takes;  // whether the target takes the moving card
+        Card moving = C(kClubs, kFive);
     };
     const Case cases[] = {
         {"Fortune's Favor: same suit, one higher", kFortunesFavor, C(kClubs, kSix), true},
@@ -124,6 +125,12 @@
         {"Storehouse: other suit", kStorehouse, C(kHearts, kSix), false},
         {"Chameleon: any suit", kChameleon, C(kHearts, kSix), true},
         {"Chameleon: two higher", kChameleon, C(kHearts, kSeven), false},
+        {"Fortune's Favor: King on Ace", kFortunesFavor, C(kClubs, kRankAce), true, C(kClubs, kRankKing)},
+        {"Fortune's Favor: Ace on Two", kFortunesFavor, C(kClubs, kTwo), true, C(kClubs, kRankAce)},
+        {"Fortune's Favor: King on Two", kFortunesFavor, C(kClubs, kTwo), false, C(kClubs, kRankKing)},
+        {"Storehouse: King on Ace", kStorehouse, C(kClubs, kRankAce), true, C(kClubs, kRankKing)},
+        {"Chameleon: King on Ace, any suit", kChameleon, C(kHearts, kRankAce), true, C(kClubs, kRankKing)},
+        {"Chameleon: Ace on King", kChameleon, C(kHearts, kRankKing), false, C(kClubs, kRankAce)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +138,12 @@
         auto piles = FilledColumns(1);
         piles.front().second = {c.target};
         piles.push_back({Column(0), {C(kDiamonds, kThree)}});
-        piles.push_back({Waste(), {C(kClubs, kFive)}});
+        piles.push_back({Waste(), {c.moving}});
         ArrangeUp(piles);
-        EXPECT_EQ(Listed(Waste(), Column(1)), c.takesFive);
+        EXPECT_EQ(Listed(Waste(), Column(1)), c.takes);
         Drag(TopOf(Waste()), NextOn(Column(1)));
-        EXPECT_EQ(At(Column(1)).Top() == C(kClubs, kFive), c.takesFive);
-        EXPECT_EQ(game->Score(), c.takesFive ? 5 : 0);
+        EXPECT_EQ(At(Column(1)).Top() == c.moving, c.takes);
+        EXPECT_EQ(game->Score(), c.takes ? 5 : 0);
     }
 }
 
@@ -152,6 +159,15 @@
         piles.push_back({Column(1), {C(kClubs, kEight)}});
         ArrangeUp(piles);
         const bool runs = id != kFortunesFavor;
+        EXPECT_EQ(Listed(Column(0), Column(1), 2), runs);
+        Drag(CardAt(Column(0), 0), NextOn(Column(1)));
+        EXPECT_EQ(At(Column(1)).Count(), runs ? 3 : 1);
+
+        // The same with a run past the King: an Ace and a King onto a Two.
+        piles = FilledColumns(2);
+        piles.push_back({Column(0), {C(kClubs, kRankAce), C(kClubs, kRankKing)}});
+        piles.push_back({Column(1), {C(kClubs, kTwo)}});
+        ArrangeUp(piles);
         EXPECT_EQ(Listed(Column(0), Column(1), 2), runs);
         Drag(CardAt(Column(0), 0), NextOn(Column(1)));
         EXPECT_EQ(At(Column(1)).Count(), runs ? 3 : 1);
